Opening a log file is refused at once if another run still holds it, even when that run is just finishing. Give such a file about half a second to come free, so quick restarts keep their log. A file held longer is still refused with the same message, only later.

The open calls flock with LOCK_EX | LOCK_NB exactly once. If that call fails with EWOULDBLOCK, the descriptor is closed and the error says the logging file is in use by another process. That is right for two runs that really overlap. It is too strict for a restart, where the old run may only need a moment to write its last row and release the lock. The single attempt cannot tell these two cases apart.

I want to repeat the same non-blocking attempt for a bounded time. Dropping LOCK_NB would be shorter, but then a start against a long-running holder would hang with no message. A terminal that took part of a row already gets a fixed wait, partial_row_wait_ms, so a second named limit fits the file. I choose 500 ms in steps of 50 ms, and poll without descriptors does the sleeping, because poll.h is already in use here. A signal can cut one of these sleeps short, which makes the total wait slightly shorter; that is acceptable for a grace period.

Suppose the other run releases the lock 120 ms after our first attempt. Today the open is refused immediately. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms takes the lock. If the holder never lets go, the eleventh attempt fails after about 500 ms, and the refusal carries the same text as now.

Only EWOULDBLOCK may lead to another attempt. Any other flock failure has to let the open go on without a lock immediately, as it does today, so that file systems without lock support see no delay. The cost falls on callers that open a file which stays locked, since they now block for that half second. A test should hold the lock on a second descriptor, release it from a thread after a short delay and expect the open to succeed. Another should keep the lock held and expect the existing message.

@@ -24,6 +24,23 @@
 
 // How long a terminal that took part of a row gets for the rest.
 constexpr int partial_row_wait_ms = 100;
+
+// How long a file locked by another run gets to come free, and the pause between attempts:
+// a run that is being replaced may still be writing its last row.
+constexpr int lock_wait_ms = 500;
+constexpr int lock_retry_ms = 50;
+
+// False when the file is still locked elsewhere after the wait. Where locks are not
+// supported at all the log still works, unguarded.
+bool lock_for_run(int fd) {
+    int waited_ms = 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (waited_ms >= lock_wait_ms) return false;
+        poll(nullptr, 0, lock_retry_ms);
+        waited_ms += lock_retry_ms;
+    }
+    return true;
+}
 
 std::string utc_timestamp() {
     std::time_t now = std::time(nullptr);
@@ -224,8 +241,7 @@
         return false;
     }
     fd = shared_with_standard_output(fd);
-    // Where locks are not supported at all the log still works, unguarded.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (!lock_for_run(fd)) {
         ::close(fd);
         error = "logging file " + console_safe_value(path) + " is in use by another process";
         return false;
